ConvertToBinaryFile writes the .fwb file without carrying over the date of the .a20 file it came from. The binary format has no date field, so the converted file is dated at the moment of conversion, and old firmware looks new once it has been converted. After a successful conversion the binary should have the same modification date as its S-record file, so that people choosing a file can judge the firmware's age. If the date cannot be set, the binary is still good: the conversion should return true, and the Error signal should say what went wrong.

ConvertToBinaryFile loads the S-record file, builds the binary bytes and passes them to SafeFileWriter::writeWhole. Once that succeeds it sets converted and is done. Nothing in this sequence looks at the date of the source file, so the new .fwb file gets the time at which it was written. The bytes are right, but one useful fact about the firmware is lost on the way.

The loss matters because the binary format has no place for a date. Its header holds the magic number, start address, length, checksum and identification, and then the image bytes follow. The modification date in the file system is therefore the only date a .fwb file has. GetFileInformation has a FileDate output, and the firmware wizard asks for it when it looks at a file. That value is probably the file's modification date, which for a converted file says when somebody ran the conversion.

Take unit.a20, last modified on 3 March 2021 at 10:15 and converted on 12 June 2024 at 14:00. Under the present lines unit.fwb is dated 12 June 2024, 14:00, although its content is three years older. With the new lines unit.fwb is dated 3 March 2021, 10:15, like its source. Converting the same file again in July gives March 2021 once more, whereas today the date would move to July.

I considered putting the date into the binary header, where there are eight zero bytes. That would change a stored format that other readers and existing files rely on, so I rule it out. Setting the modification date of the finished file leaves its bytes exactly as FirmwareFile::binaryFile returns them. It also needs no change in the code that reads binaries.

The date has to be set after writeWhole returns. SafeFileWriter writes under a temporary name and then puts the file in place, and writeWhole has no parameter for a date. So a small helper, setModified, opens the finished file and calls setFileTime with QFileDevice::FileModificationTime. It opens with ReadWrite because a handle that can only read is probably not enough for this on Windows. ReadWrite does not truncate, so the content stays. ExistingOnly ensures that a file removed in the meantime is not created again as an empty one.

The next question is where the source date comes from. ConvertToBinaryFile calls GetFileInformation first and then loads the hex file a second time, because the image has been erased by then. A date taken from the first look could belong to a different file if the source is replaced between the two. I therefore open the source once in the second step, read its date with fileTime from that handle, and load the content through the same handle. The date and the bytes then come from the same open file.

The overload of loadFile that takes a QFile reference already exists, so this needs no new loading code. It does need a third place that opens a file for reading and throws LoaderFileError with "Cannot open %1: %2". The first two are the loadFile overload that takes a name, and inspectFile. Rather than copy the check again, I move it into openForReading and use it in all three places. The message keeps its wording, and file.fileName() returns the same name the QFile was constructed with.

After this, ConvertToBinaryFile no longer calls the loadFile overload that takes a name. I keep that overload because the class declares it and another source file of the class may use it. Whether it still has a caller should be checked separately. Removing it would have to include the header, which is outside this task.

Failure to set the date needs a deliberate decision. At that point the binary is complete and in place, so returning false would tell the caller to distrust a good file. Staying silent would leave a misleading date that nobody hears about. So converted becomes true before setModified runs, and setModified throws LoaderFileError when opening or dating fails. The guarded function turns a failure into the Error event, and ConvertToBinaryFile still returns true.

For example, suppose the file system refuses the new date for /data/fw/unit.fwb. The present lines never try, so the call returns true without any signal. The new lines also return true, and Error carries a description that begins with "Cannot set the date of /data/fw/unit.fwb:" followed by the file's error string. A host that treats any Error as a failed conversion would notice the difference. The command line tests the return value of ConvertToBinaryFile, so that test still sees a success.

Two smaller cases remain. If the source has no valid date, setModified returns at once and the binary keeps the date of its writing, as it does today. A file system with coarse time stamps may round the date, which is harmless for judging the age of firmware. The early returns, for a hex file that fails to load and for an empty binary result, come before the write, so no file is dated on those paths.

A test should give an .a20 file a date well in the past, convert it, and compare the modification dates of both files. It should also convert a second time over the existing .fwb and expect the same date. Comparing the output with FirmwareFile::binaryFile for the same image pins down that setting the date leaves the content alone. The failure to set the date is harder to provoke in a portable way, so I would check that path by reading the code. The comment at the top of the file describes the conversion as well, so it has to mention the date.

@@ -4,8 +4,9 @@
  * other exceptions to error numbers. inspectFile judges a file's kind by its name, checks its
  * first bytes, loads it into mImage through the same open file and checks that the firmware
  * belongs to this family. GetFileInformation wraps this and erases mImage again, so
- * ConvertToBinaryFile loads the hex file a second time before writing the binary. Tracing sends
- * commands and replies to signals and, when a trace file is named, to that file.
+ * ConvertToBinaryFile loads the hex file a second time before writing the binary, which then gets
+ * the hex file's modification date, since the binary format holds none. Tracing sends commands and
+ * replies to signals and, when a trace file is named, to that file.
  */
 #include "CFlashBootLoader.h"
 
@@ -24,6 +25,29 @@
 #include "SRecordLoader.h"
 #include "SafeFileWriter.h"
 #include "TraceFile.h"
+
+namespace {
+
+// Opens a firmware file for reading; one that cannot be opened is thrown as a LoaderFileError.
+void openForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw LoaderFileError(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Gives an existing file the modification date `date` and leaves its content as it is. Without a valid
+// date there is nothing to carry over, and the file keeps its own.
+void setModified(const QString& fileName, const QDateTime& date) {
+    if (!date.isValid()) return;
+    QFile file(fileName);
+    // Opened for writing too, since a handle that only reads may not be allowed to change the date.
+    // ExistingOnly: a file removed meanwhile must not come back as an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(date, QFileDevice::FileModificationTime))
+        throw LoaderFileError(
+            QStringLiteral("Cannot set the date of %1: %2").arg(fileName, file.errorString()));
+}
+
+}  // namespace
 
 CFlashBootLoader::CFlashBootLoader(std::shared_ptr<SerialPort> port, std::shared_ptr<Clock> clock,
                                    qint32 language, QObject* parent)
@@ -65,8 +89,7 @@
 
 bool CFlashBootLoader::loadFile(const QString& fileName, qint32 type) {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw LoaderFileError(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()));
+    openForReading(file);
     return loadFile(file, type);
 }
 
@@ -103,8 +126,7 @@
     // One open file for the kind, the content and its identification: a file replaced or removed meanwhile
     // cannot slip other bytes in than the ones checked.
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw LoaderFileError(QStringLiteral("Cannot open %1: %2").arg(fileName, file.errorString()));
+    openForReading(file);
     type = FirmwareFile::typeFromName(fileName);
     if (type == FT_HEX) {
         // An S-record file must begin with 'S', and a binary file with the four-byte little-endian
@@ -181,8 +203,13 @@
 
     bool converted = false;
     guarded("ConvertToBinaryFile", [&] {
-        // GetFileInformation erased the image, so the hex file is loaded again.
-        if (!loadFile(FirmwareHexFile, FT_HEX)) return;
+        // GetFileInformation erased the image, so the hex file is loaded again. Its date is read from
+        // the same open file as its content: should the file have been replaced since the check, the
+        // two still belong together.
+        QFile source(FirmwareHexFile);
+        openForReading(source);
+        const QDateTime sourceDate = source.fileTime(QFileDevice::FileModificationTime);
+        if (!loadFile(source, FT_HEX)) return;
         const QString output = FirmwareFile::binaryFileName(FirmwareHexFile);
         const QByteArray bytes = FirmwareFile::binaryFile(mImage);
         // An empty result means there is nothing to write, and false is returned.
@@ -190,7 +217,11 @@
         QString error;
         if (!SafeFileWriter::writeWhole(output, bytes, error))
             throw LoaderFileError(QStringLiteral("Cannot write %1: %2").arg(output, error));
+        // From here on the binary is whole and in place: a date that cannot be set is told through
+        // Error, but does not make the conversion a failure.
         converted = true;
+        // The date of the firmware, not the moment of the conversion.
+        setModified(output, sourceDate);
     });
     return converted;
 }
